Images with 2 bits a sample in CMYK come out almost white. Full ink lowers a colour only from 255 to 240, and a full alpha arrives as 15, because their samples are scaled to 4 bits although the delivered row has 8 bits a sample. Bring these samples to the full 8-bit range before the colour is worked out. While there, rework the generic row conversion so that it no longer decides plane layout and sample depth again for every single sample, which is wasted work on wide rows. Delivered bytes of the other kinds must stay the same.

The fault starts with the two meanings of `Scale`. Its comment promises a value "in the delivered size: 2 bits to 4 (x 5), others to 8", so it infers the output size from the input depth alone. That holds for grey and RGB, where 2-bit samples really are delivered in 4 bits. It does not hold for CMYK, because `MakePlan` sets `outBits` to 8 whenever `P` is `PHOTO_SEPARATED`, whatever the stored depth.

The separated loop in `ConvertRow` calls `Scale(sample(i, s), b)` and subtracts the result from 255, so it assumes a range of 0 to 255. With `b` equal to 2 it gets 0, 5, 10 or 15. The comment at the top of the file says that each CMYK sample goes to 8 bits before the RGB formula, and that is the rule I want the code to follow.

Take a pixel with C = 3 and M, Y and K at 0. Today C becomes 15 and `k` is 255, so red is 255 * 240 / 255 = 240 while green and blue are 255. Full cyan is therefore nearly white. With a proper 8-bit scale, C becomes 255 and the pixel is (0, 255, 255). A pixel with only K = 3 gives (240, 240, 240) today and should give (0, 0, 0). An intermediate C = 1 gives a red of 250 today and 170 afterwards. The alpha takes the same path, so a stored 3 is delivered as 15 where it should be 255.

The smallest repair would be a special case for 2 bits inside the separated loop. I prefer to make `Scale` always produce 8 bits and to let the one path that delivers 4 bits do its own multiplication by 5. Then the name of a destination says what size it holds, and no caller has to remember an exception. For 2 bits the general formula gives (v * 255 + 1) / 3, which is exactly v * 85, so no rounding question arises.

The choice of the delivered size is also written out twice, once in `MakePlan` and once in `ConvertRow`, as a test for `PHOTO_SEPARATED` around `OutSampleBits`. I move that test into `OutSampleBits` by passing it the photometric interpretation. The plan and the conversion then ask the same question of the same function and cannot drift apart. The answers are the same as those `MakePlan` gets today.

The second weakness is the shape of the loop. The `sample` lambda tests `planes` for every sample, then `SampleAt` switches on the depth, and `PutSample` tests the output size once more. None of these facts changes within a row. The row is better seen as a few columns, one per sample of a pixel. Each column is described by the row it lies in, the place of its first sample and the distance to the next one.

With separate planes, a column starts at sample 0 of its own plane row and has a step of 1. In a single plane it starts at sample `s` and has a step of `spp`. Once this is settled in a `Column`, the loops no longer care about the layout. For the depth I follow the idiom that `CmykRow8` already uses: a template parameter fixes the common value, and 0 means that it is known only at run time. `ColumnTo8` is instantiated for 8, 16 and 32 bits, so the switch in `SampleAt` can fold away there, and packed depths use the run-time form. I make no claim about the speed gained, since that has to be measured.

CMYK needs all the inks of a pixel at once, so it cannot be written out column by column directly. I gather the inks into a small local block of 8-bit pixels, at most 256 at a time, and hand that block to the existing `CmykRow8To3` or `CmykRow8To4`. The formula then exists once instead of twice. The separated loop computes the same k * (255 - ink) / 255 with the same truncating division, so apart from 2-bit samples its results do not move. A heap block for the whole row would also work, but it would bring an allocation that can fail into a function that returns nothing.

The block holds five samples per pixel when the output has an alpha and four otherwise. These are the same samples the present loop reads: 0 to 3, plus 4 when `outSamples` is 4. This matters because dropped extra samples may hold differences that were never undone, as `SamplesConverted` exists to tell the strip reader how many samples to treat. The conversion must not begin to read further ones. The last block is shortened to `width - at`, so a width that is not a multiple of 256 is safe.

The 4-bit path has a trap. `PutSample` assigns the whole byte when it writes a high nibble, which is harmless only because the samples arrive in output order. Column by column they do not. With three samples a pixel, nibble 3 belongs to the first column and nibble 2 of the same byte to the third, so the later assignment would erase the earlier value. The new `ColumnTo4` therefore combines both nibbles with OR, and it relies on the row being cleared first, as `ConvertRow` already does for 4-bit output.

Two 2-bit RGB pixels, (3, 1, 2) and (1, 3, 0), show this. Scaled by 5 they are the nibbles F, 5, A, 5, F, 0, so the row is F5 A5 F0 today. In column order the first column writes F and 5, the second 5 and F, and the third A and 0, and the OR gives the same three bytes. When the number of nibbles is odd, the low half of the last byte stays 0 because of the `memset`.

Palette indices must still pass through unscaled, in 4 bits as well as in 8. The `index` member carries that, so a 2-bit index of 3 stays 3 and does not become 15. The direct route for 8-bit CMYK in one plane stays, and so does the route for 16-bit rows in which every sample is delivered. Both already handle whole rows, and gathering columns for them would only add work.

Only the delivered colours and alpha of 2-bit CMYK change for a host. The signature of `ConvertRow` stays as it is, so its call in the colour row conversion needs no attention. The comment at the top says that rows of PlanarConfiguration 2 are put together pixel by pixel, which would no longer describe the work, so I correct it.

A test should pin the 2-bit CMYK values above, in one plane and in separate planes, with and without alpha. It should include a width above 256, so that a block boundary falls inside the row. Beyond that, comparing rows against a plain sample-by-sample model would guard the rewrite. That comparison should cover packed, 16-bit and 32-bit depths, both byte orders, a dropped extra sample, and 2-bit RGB with an odd width.

@@ -10,7 +10,7 @@
 //   RGB      as grey, sample by sample; + the first extra sample
 //   CMYK     (InkSet 1) each sample to 8 bits, then RGB by
 //            R = (255 - C)(255 - K) / 255, ...; + the first extra sample
-// and PlanarConfiguration 2 rows are put together pixel by pixel.
+// and PlanarConfiguration 2 rows are put together plane by plane.
 #include "rowconv.h"
 
 #include <algorithm>
@@ -60,8 +60,9 @@
 
 bool ClassicBits(uint16_t b) { return b == 1 || b == 4 || b == 6 || b == 8; }
 
-// Bits a sample of b bits is delivered in.
-uint16_t OutSampleBits(uint16_t b) { return b == 2 ? 4 : 8; }
+// Bits a sample of b bits is delivered in: CMYK turned to RGB always has
+// 8-bit samples.
+uint16_t OutSampleBits(uint16_t P, uint16_t b) { return b == 2 && P != PHOTO_SEPARATED ? 4 : 8; }
 
 // The plan for the image; ok false with the reason noted in x when the
 // stage cannot deliver it.
@@ -167,7 +168,7 @@
     const uint64_t planeRow = (perPlane * width * bits + 7) / 8;
     const uint16_t outColour = P == PHOTO_SEPARATED ? 3 : colour;
     f.wOutSamples = static_cast<uint16_t>(outColour + (keepExtra ? 1 : 0));
-    const uint16_t outBits = P == PHOTO_SEPARATED ? 8 : OutSampleBits(bits);
+    const uint16_t outBits = OutSampleBits(P, bits);
     f.wOutBits = static_cast<uint16_t>(outBits * f.wOutSamples);
     f.wOutFlags = ImageFlags(P, C, f.wOutBits);
     const uint64_t outRow = (width * f.wOutBits + 7) / 8;
@@ -218,22 +219,60 @@
     }
 }
 
-// v of b bits in the delivered size: 2 bits to 4 (x 5), others to 8,
-// rounded.
+// v of b bits in 8 bits: v x 255 / (2^b - 1), rounded.
 inline uint32_t Scale(uint32_t v, uint16_t b) {
     if (b == 8) return v;
-    if (b == 2) return v * 5;
     const uint64_t top = b == 32 ? 0xFFFFFFFFull : (1ull << b) - 1;
     return static_cast<uint32_t>((static_cast<uint64_t>(v) * 255 + top / 2) / top);
 }
 
-void PutSample(uint8_t *out, uint64_t i, uint16_t outBits, uint32_t v) {
-    if (outBits == 8) {
-        out[i] = static_cast<uint8_t>(v);
-    } else if (i % 2 == 0) {
-        out[i / 2] = static_cast<uint8_t>(v << 4);
-    } else {
-        out[i / 2] = static_cast<uint8_t>(out[i / 2] | (v & 0x0F));
+// One sample of each of a row's pixels, as the file stores them.
+struct Column {
+    const uint8_t *row;  // the row that holds them
+    uint64_t first;      // the first pixel's, counting samples of that row
+    uint64_t step;       // samples from one pixel's to the next one's
+    uint16_t bits;
+    bool big;            // the file's byte order
+    bool index;          // palette indices: delivered unscaled
+};
+
+// The column's samples of n pixels, from pixel `from` on, in 8 bits each,
+// `gap` bytes apart at out.  B 0: samples of c.bits bits, known at run
+// time.
+template <uint16_t B>
+inline void ColumnTo8Of(const Column c, uint32_t from, uint32_t n, uint8_t *out, size_t gap) {
+    const uint16_t b = B != 0 ? B : c.bits;
+    for (uint32_t i = 0; i < n; i++) {
+        const uint32_t v = SampleAt(c.row, c.first + (static_cast<uint64_t>(from) + i) * c.step, b, c.big);
+        out[i * gap] = static_cast<uint8_t>(c.index ? v : Scale(v, b));
+    }
+}
+
+void ColumnTo8(const Column &c, uint32_t from, uint32_t n, uint8_t *out, size_t gap) {
+    switch (c.bits) {
+        case 8:
+            ColumnTo8Of<8>(c, from, n, out, gap);
+            break;
+        case 16:
+            ColumnTo8Of<16>(c, from, n, out, gap);
+            break;
+        case 32:
+            ColumnTo8Of<32>(c, from, n, out, gap);
+            break;
+        default:
+            ColumnTo8Of<0>(c, from, n, out, gap);
+            break;
+    }
+}
+
+// The column's 2-bit samples of n pixels in 4 bits each (x 5), every
+// `gap`th nibble of out from nibble `at` on, the high one of a byte first.
+// The row at out is cleared beforehand.
+void ColumnTo4(const Column &c, uint32_t n, uint8_t *out, uint64_t at, uint16_t gap) {
+    for (uint32_t i = 0; i < n; i++, at += gap) {
+        uint32_t v = SampleAt(c.row, c.first + i * c.step, c.bits, c.big);
+        if (!c.index) v *= 5;
+        out[at / 2] = static_cast<uint8_t>(out[at / 2] | (at % 2 == 0 ? v << 4 : v));
     }
 }
 
@@ -295,6 +334,17 @@
         CmykRow8<4, 0>(in, out, width, spp);
     }
 }
+
+void CmykPixels(const uint8_t *in, uint8_t *out, uint32_t width, uint16_t spp, uint16_t outSamples) {
+    if (outSamples == 4) {
+        CmykRow8To4(in, out, width, spp);
+    } else {
+        CmykRow8To3(in, out, width, spp);
+    }
+}
+
+// CMYK pixels brought to 8-bit samples at a time.
+constexpr uint32_t kInkPixels = 256;
 
 // The sample of N bytes at q added to the one at p, modulo 2^(8N), in the
 // file's byte order.
@@ -373,29 +423,26 @@
     const uint16_t spp = f.wFileSamples;
     const uint16_t P = Value16(x, TS_PHOTOMETRIC);
     const bool palette = P == PHOTO_PALETTE;
-    const uint16_t outBits = P == PHOTO_SEPARATED ? 8 : OutSampleBits(b);
     const uint16_t outSamples = f.wOutSamples;
-    // Sample s of pixel i.
-    auto sample = [&](uint32_t i, uint16_t s) -> uint32_t {
-        if (planes) return SampleAt(lpFile + static_cast<size_t>(s) * f.dwPlaneRowBytes, i, b, big);
-        return SampleAt(lpFile, static_cast<uint64_t>(i) * spp + s, b, big);
+    // Sample s of the row's pixels.
+    auto column = [&](uint16_t s) -> Column {
+        if (planes) return {lpFile + static_cast<size_t>(s) * f.dwPlaneRowBytes, 0, 1, b, big, palette};
+        return {lpFile, s, spp, b, big, palette};
     };
-    if (outBits == 4) std::memset(lpOut, 0, x->BytesPerRow);
-    uint64_t o = 0;
     if (P == PHOTO_SEPARATED && !planes && b == 8) {
         // The usual CMYK image, with or without its alpha.
-        if (outSamples == 4) {
-            CmykRow8To4(lpFile, lpOut, width, spp);
-        } else {
-            CmykRow8To3(lpFile, lpOut, width, spp);
-        }
+        CmykPixels(lpFile, lpOut, width, spp, outSamples);
         return;
     }
     if (P == PHOTO_SEPARATED) {
-        for (uint32_t i = 0; i < width; i++) {
-            const uint32_t k = 255 - Scale(sample(i, 3), b);
-            for (uint16_t s = 0; s < 3; s++) lpOut[o++] = static_cast<uint8_t>(k * (255 - Scale(sample(i, s), b)) / 255);
-            if (outSamples == 4) lpOut[o++] = static_cast<uint8_t>(Scale(sample(i, 4), b));
+        // Other depths and separate planes: put together as 8-bit pixels
+        // of the inks (and the alpha) first, a block at a time.
+        uint8_t inks[kInkPixels * 5];
+        const uint16_t read = outSamples == 4 ? 5 : 4;
+        for (uint32_t at = 0; at < width; at += kInkPixels) {
+            const uint32_t n = std::min(kInkPixels, width - at);
+            for (uint16_t s = 0; s < read; s++) ColumnTo8(column(s), at, n, inks + s, read);
+            CmykPixels(inks, lpOut + static_cast<size_t>(at) * outSamples, n, read, outSamples);
         }
         return;
     }
@@ -409,12 +456,12 @@
         }
         return;
     }
-    for (uint32_t i = 0; i < width; i++) {
-        for (uint16_t s = 0; s < outSamples; s++) {
-            const uint32_t v = sample(i, s);
-            PutSample(lpOut, o++, outBits, palette ? v : Scale(v, b));
-        }
-    }
+    if (OutSampleBits(P, b) == 4) {
+        std::memset(lpOut, 0, x->BytesPerRow);
+        for (uint16_t s = 0; s < outSamples; s++) ColumnTo4(column(s), width, lpOut, s, outSamples);
+        return;
+    }
+    for (uint16_t s = 0; s < outSamples; s++) ColumnTo8(column(s), 0, width, lpOut + s, outSamples);
 }
 
 void UndoPredictor(uint8_t *lpRow, uint16_t bits, uint16_t spp, uint32_t width, uint16_t order) {
